Paths given to IsAvailable, GetVariable, SetVariable, SetArray and Invoke can only name things. The program can fill a script array, but it cannot address a single element of it, or a field or nested array inside an element, without a helper function in every movie script. Paths should accept a zero-based index in brackets, as in `rows[2].name` or `grid[0][3]`, counted the way SetVariableArray counts. A bracket then always opens an index and is no longer part of a name. A malformed index, or an index into anything but a table, should make the call answer false.

PushPath is where every path-taking body starts, so the path language is whatever its loop understands. Today that loop knows one separator. It searches for the next dot with `strchr`, takes everything before it as a name, and pushes that name with `lua_pushlstring`. Every key is therefore a string. A Lua array keeps its elements under integer keys, and the string "1" and the integer 1 are different keys to Lua, so no path can reach an array element.

That is awkward because the program can already create such arrays. SetVariableArray documents that `data[i]` becomes element `index + i + 1` of the script array. After that call, the program cannot read one element back or test whether one exists. Rows of records are in the same position: the fields have names, but the row that holds them does not.

Take `cells[0]` on a movie whose root has an array `cells`. Under the present lines there is no dot, so `length` is 8 and the whole text `cells[0]` is looked up as one name on the root. That most likely gives nil, so IsAvailable answers false, while GetVariable sets `found` and hands back undefined. SetVariable is worse: it tries to store the value under the literal name `cells[0]` and sets `found` once the store returns, although the array is untouched.

With an index step, the same path becomes two steps. `cells` is pushed as a name and looked up on the root, then `[0]` pushes the integer 1 and looks that up in the table. `rows[2].name` becomes `rows`, slot 3 and `name`. At present its first step is the name `rows[2]`. If that gives nil, the type test at the next step returns false.

I considered treating a purely numeric name as an index, so that `cells.0` would work. Reading could try the string key first and the slot second, but writing has no good answer. For an empty table, nothing tells whether the caller means the key "0" or the first slot, and scripts may well keep maps with numeric text as keys. Brackets state the intent, so `cells.0` keeps meaning the string key "0".

The cost is that an opening bracket can no longer be part of a name in a path. I accept that, because trying the literal name first would bring back the same ambiguity for writes. A closing bracket with no opening one before it remains an ordinary character in a name. The indices are zero-based because the program's side of SetVariableArray is: what was written with index 0 should be found at `[0]`.

Reading a step and pushing its key belong together, so I put both into one helper, PushKey, which also moves the path on. For names it uses `strcspn` with the dot and the opening bracket as stops. For an index it uses `std::from_chars` on an `unsigned`, which is the type SetArray takes its index in. That function skips no spaces, accepts no sign for an unsigned type and reports overflow. All it needs is the `<charconv>` header.

The malformed cases follow from that. `cells[]` and `cells[-1]` fail in `from_chars`, `cells[4294967296]` is out of range, and `cells[0` ends on the terminator where `]` is expected. `cells[4294967295]` is still valid; the index is widened to `lua_Integer` before 1 is added, so it becomes slot 4294967296 rather than wrapping to 0. After a step, only a dot, another bracket or the end may follow, so `cells[0]x` fails as well.

The existing rules for dots must hold. `a..b` reads `a`, passes the dot, and then fails at its second step because `strcspn` returns 0 there. `a.` fails at its first step because nothing follows the dot. I also refuse `a.[0]`, since a dot announces a name. Without that test it would quietly mean the same as `a[0]`, and there is no reason to have two spellings.

The type test needs one refinement. Names may be looked up in tables and in userdata, but I allow an index only on a table. Clips are probably the userdata here, and their lookup is written for property and child names. I would rather not depend on what it does with an integer key, and a plain false suits a path that leads nowhere. This also means that `[0]` directly on the root probably fails at this test.

For assignments, PushPath currently hands back a pointer and a length for the last name, and both SetVariableBody and SetArrayBody push it themselves after repeating the parent's type test. A pointer and a length cannot describe an index. Instead of returning a step structure, PushPath can leave the parent and the finished key on the stack, which is the order `lua_settable` wants. If the type test comes before the early return, both callers can drop their copies of it, and `last` and `lastLength` disappear from the signature.

SetVariableBody then only pushes the value and stores. For a path such as `count.x` where `count` is a number, PushPath itself returns false, so `found` stays false as it does today. Assigning undefined to an element stores nil, which clears it. SetArrayBody needs its key up to twice, once to look for an existing table and once to store a new one, so it remembers the key's absolute position and copies it with `lua_pushvalue`. The parent sits directly below the key.

An index as the last step also gives SetArray nested arrays: `grid[0]` reuses or creates the row table in slot 1 of `grid`. The table `grid` itself must exist already, because intermediate steps are not created for names either. Invoke gains `handlers[0]` with no logic of its own, since it asks only that the value left on the stack is a function. None of the bodies may hold an object with a destructor across a Lua call, and PushKey keeps only plain pointers and numbers.

A test should fill an array with SetVariableArray from index 0 and read `cells[0]` and the last element back. It should then write one element and check from the script that the slot changed and its neighbours did not. It should also read `rows[2].name`, write a row through `grid[0]` and call a function held in an array. The malformed forms above should answer false from GetVariable and SetVariable, as should an index into a number, while `a.b` and `a..b` should behave as before. I still have to check that the view passes paths through unaltered in every call; for arrays it hands `path` straight to SetArray.

@@ -5,6 +5,7 @@
 #include "Core/WideString.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,9 +66,47 @@
     return false;
 }
 
-// Leaves the value at the path on the stack, or returns false. Each name goes through the
-// clips' and tables' own lookups; an unprefixed path starts at the root.
-bool PushPath(lua_State* state, Impl& host, const char* path, bool parentOnly, const char** last, size_t* lastLength)
+// Pushes the key of the step that path points at, a name or an array index such as [0], and moves
+// path to the next step or the end. False for an empty name, for brackets that hold anything but
+// a 32-bit number, and for a dot with no name behind it.
+bool PushKey(lua_State* state, const char*& path)
+{
+    if (*path == '[')
+    {
+        unsigned index = 0;
+        const char* const first = path + 1;
+        const auto [end, error] = std::from_chars(first, first + std::strlen(first), index);
+        if (error != std::errc() || *end != ']')
+        {
+            return false;
+        }
+        // Program indices start at 0 and Lua's at 1, as in SetArrayBody.
+        lua_pushinteger(state, static_cast<lua_Integer>(index) + 1);
+        path = end + 1;
+    }
+    else
+    {
+        // Empty names fail: "a..b" stops at its second step, "a." below at its first.
+        const size_t length = std::strcspn(path, ".[");
+        if (length == 0)
+        {
+            return false;
+        }
+        lua_pushlstring(state, path, length);
+        path += length;
+    }
+    if (*path != '.')
+    {
+        return *path == '\0' || *path == '[';
+    }
+    ++path;
+    return *path != '\0' && *path != '[';
+}
+
+// Leaves the value at the path on the stack, or returns false. Each step goes through the clips'
+// and tables' own lookups; an unprefixed path starts at the root. With parentOnly it leaves the
+// value that the last step is looked up in and, above it, the last step's key.
+bool PushPath(lua_State* state, Impl& host, const char* path, bool parentOnly)
 {
     if (path == nullptr || *path == '\0')
     {
@@ -82,33 +121,26 @@
     LuaScript::PushClip(state, const_cast<MovieClip&>(host.view.GetRootClip()));
     while (*path != '\0')
     {
-        const char* dot = std::strchr(path, '.');
-        const size_t length = dot != nullptr ? static_cast<size_t>(dot - path) : std::strlen(path);
-        // Empty names fail: "a..b" stops at its second step, "a." at its first.
-        if (length == 0 || (dot != nullptr && dot[1] == '\0'))
+        // Indexing nil or a number would raise an error; this turns a broken path into a plain
+        // false. Userdata is asked for names only, so an index needs a table. The value under the
+        // last step is not tested, so a path can succeed with nil on the stack.
+        const int type = lua_type(state, -1);
+        if (type != LUA_TTABLE && (type != LUA_TUSERDATA || *path == '['))
         {
             return false;
         }
-        // For "a.b.c" this stops with the value of a.b on the stack and last at "c", ready for an
-        // assignment. The parent's type is still untested here, so callers test it.
-        if (parentOnly && dot == nullptr)
-        {
-            *last = path;
-            *lastLength = length;
+        if (!PushKey(state, path))
+        {
+            return false;
+        }
+        // For "a.b.c" this stops with the value of a.b and the key "c" on the stack, ready for an
+        // assignment.
+        if (parentOnly && *path == '\0')
+        {
             return true;
         }
-        // Indexing nil or a number would raise an error; this turns a broken path into a plain
-        // false. The value under the last name is not tested, so a path can succeed with nil on
-        // the stack.
-        const int type = lua_type(state, -1);
-        if (type != LUA_TTABLE && type != LUA_TUSERDATA)
-        {
-            return false;
-        }
-        lua_pushlstring(state, path, length);
         lua_gettable(state, -2);
         lua_remove(state, -2);
-        path += length + (dot != nullptr ? 1 : 0);
     }
     // With parentOnly, a path that names just the root has no last name to assign to.
     return !parentOnly;
@@ -126,13 +158,13 @@
 void IsAvailableBody(lua_State* state, Impl& host, void* context)
 {
     auto* call = static_cast<PathContext*>(context);
-    call->found = PushPath(state, host, call->path, false, nullptr, nullptr) && !lua_isnil(state, -1);
+    call->found = PushPath(state, host, call->path, false) && !lua_isnil(state, -1);
 }
 
 void GetVariableBody(lua_State* state, Impl& host, void* context)
 {
     auto* call = static_cast<PathContext*>(context);
-    if (PushPath(state, host, call->path, false, nullptr, nullptr))
+    if (PushPath(state, host, call->path, false))
     {
         // Found is true even for nil, which ToValue turns into undefined; IsAvailable answers
         // false for the same path.
@@ -144,20 +176,12 @@
 void SetVariableBody(lua_State* state, Impl& host, void* context)
 {
     auto* call = static_cast<PathContext*>(context);
-    const char* last = nullptr;
-    size_t length = 0;
-    if (!PushPath(state, host, call->path, true, &last, &length))
-    {
-        return;
-    }
     // If "count" holds a number, "count.x" ends here with found still false instead of raising an
     // error.
-    const int type = lua_type(state, -1);
-    if (type != LUA_TTABLE && type != LUA_TUSERDATA)
+    if (!PushPath(state, host, call->path, true))
     {
         return;
     }
-    lua_pushlstring(state, last, length);
     LuaScript::PushValue(state, *call->input);
     lua_settable(state, -3);
     // Set only after the store, which may run a metamethod and leave by an error.
@@ -177,20 +201,14 @@
 void SetArrayBody(lua_State* state, Impl& host, void* context)
 {
     auto* call = static_cast<ArrayContext*>(context);
-    const char* last = nullptr;
-    size_t length = 0;
-    if (!PushPath(state, host, call->path, true, &last, &length))
+    if (!PushPath(state, host, call->path, true))
     {
         return;
     }
-    // An absolute index, because the pushes below shift every relative one.
-    const int parent = lua_gettop(state);
-    const int type = lua_type(state, parent);
-    if (type != LUA_TTABLE && type != LUA_TUSERDATA)
-    {
-        return;
-    }
-    lua_pushlstring(state, last, length);
+    // Absolute indices, because the pushes below shift every relative one.
+    const int key = lua_gettop(state);
+    const int parent = key - 1;
+    lua_pushvalue(state, key);
     lua_gettable(state, parent);
     // A table already there is reused and keeps its elements outside the written range; any other
     // value is replaced by a new table.
@@ -199,7 +217,7 @@
         lua_pop(state, 1);
         // The count is only a size hint, capped at 65536; a longer array grows as it is filled.
         lua_createtable(state, static_cast<int>(std::min(call->count, 1u << 16)), 0);
-        lua_pushlstring(state, last, length);
+        lua_pushvalue(state, key);
         // The extra copy is used up by lua_settable, so the new table stays on top for the loop
         // below.
         lua_pushvalue(state, -2);
@@ -241,7 +259,7 @@
 {
     auto* call = static_cast<InvokeContext*>(context);
     // Only real functions pass; a table or userdata made callable by a metatable is refused.
-    if (!PushPath(state, host, call->path, false, nullptr, nullptr) || !lua_isfunction(state, -1))
+    if (!PushPath(state, host, call->path, false) || !lua_isfunction(state, -1))
     {
         return;
     }
